The demo boot test checks the first launch, the launch steps at the ingest server and a second launch without servers in one test body, so a missing boot line hides the other results. Its name does not mention the second launch. That second launch should be a result of its own, run even when the boot order check fails, and should show that the boot scenes come before the failed content check, that the player runs on afterwards, and that the downloaded module's scene and code stay unreached. Unreadable scripted clicks should also be shown to be refused before any scene loads, including ones with no object name and no valid time.

The test named StartsTheGameFromTheSplashToTheModulesSceneAndReportsEachLaunchStep does three jobs. It reads the boot log in order, compares the four launch steps the ingest server recorded, and then plays the same game folder again with the servers gone. The name covers the first two jobs only, so a failure in the replay is reported under a title that says nothing about it.

The ordering check makes this worse, because it is a fatal ASSERT_LT inside the loop over expected. If the log lacks, say, "Scene GameMain.scene loaded (single)", the index reaches lines.size() and the test body returns on the spot. The ingest comparison and the replay then do not run, although neither needs that log line to give a useful answer. A maintainer sees one missing line and cannot tell whether the rest of the launch is sound.

The replay's own checks are also loose. They look for "Content.CheckForCatalogUpdates failed" and "Stopped after 600 frames" anywhere in the error stream, and for the absence of "Assembly.Load". A log in which the stop message came first and the failed check after it passes today. So does a log containing "Scene GameMain.scene loaded (single)" without an "Assembly.Load" text, although the module's scene should be out of reach there.

I want the replay to be a separate test, but it needs a finished demo run: the content key file, the game folder, the persistent folder and the content address the demo printed. Running the demo separately in each test body would repeat the setup and double the work in a single test process. I therefore put the run in a small DemoRun struct and hand it out through a function with a static local, so that the first test to ask starts it and a later one in the same process reuses it.

A fixture with SetUpTestSuite is the obvious alternative. However, googletest does not allow TEST and TEST_F with a different fixture class in one suite, so the click test would have to join the fixture or the suite would need another name. The static local avoids both, and the existing test names stay as they are. If the tests are started one per process, each of the two that need the demo runs it again. That costs time, and it assumes that two demos can run side by side, which is probably so because the test reads the content address from the output, but it still has to be checked.

Member order in DemoRun matters. The scratch folder comes first, then work, then the process, then the status from Wait(). Members initialise in that order, so the folder exists before the process writes its output there, and destruction goes the other way round. ToolProcess::Wait() blocks until the command has ended, so by the time a test receives the run, the demo process is gone and its embedded servers with it. Each test still asserts that the status is 0, so a broken demo fails both of them with its error stream attached.

Sharing means that the replay writes into a game-persistent folder belonging to the shared run. The boot test does not read that folder; it uses the captured log and the ingest database. The replay is given no ingest option on its command line, and the demo's server is gone, so the database should be the same whichever test goes first. Each test keeps its own ScratchDir for the output of the commands it starts itself.

For the log order I move the loop into HasInOrder, which returns an AssertionResult. The matching rule is the same, including the treatment of a text ending in a space as the start of a line, and the failure text keeps its wording. The caller uses EXPECT_TRUE, so with the missing GameMain.scene line the test still fails and prints the log, but it goes on to compare the launch steps. The replay is no longer affected by that failure at all.

In the replay I take the position of the failed content check first and make its absence fatal, because the other positions are measured from it. The part of the log before that position must show the Splash scene and then HotUpdateMain. The message about 600 frames is searched for from that position onwards. With the stop message first and the failure second, the present lines pass, while the new search from failedAt finds nothing and the test fails.

The replay starts from the Splash scene, and the content check probably belongs to HotUpdateMain, since the game follows the same path as in the first launch. I do not pin more steps before the failure, because their exact order around the check is less certain. After a failed check, "Assembly.Load", the GameMain.scene load and the module's welcome text should all be absent, so I check those three texts in a loop. I also assert that the key read from content-key.pub is not empty, because ReadFile gives an empty string for an unreadable file and the replay would otherwise start with a meaningless key.

The click test already refuses "@2", which has no object name, and "Confirm@" and "Confirm@soon", which have no usable time. I add "@" and "@soon", which are wrong on both sides. For either of them the expected result is exit status 2 and an error that mentions "--click", as for the existing four values.

The comment above that test says a bad click is refused at the start, yet the present checks would also accept a player that loads a scene and only then gives up with status 2. I add a check that the error stream has no " loaded (single)", which is the ending of the scene messages in this log. For "Confirm@soon", a log that shows a loaded scene followed by the refusal passes today and fails with the new check. A case for an accepted timed click would be welcome too, but its outcome on this game is not something I can derive from these checks, so I leave it out.

@@ -27,13 +27,43 @@
     return line == text || line.ends_with(" " + text);
 }
 
+// Whether the log has each text as a line after the one before it; a text ending in ' ' is a
+// line's start.
+::testing::AssertionResult HasInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    const auto lines = Lines(log);
+    size_t at = 0;
+    for (const auto& text : texts) {
+        while (at < lines.size() && !(text.ends_with(' ') ? lines[at].starts_with(text) : IsLine(lines[at], text))) ++at;
+        if (at == lines.size()) {
+            return ::testing::AssertionFailure() << "no \"" << text << "\" after the lines before it:\n" << log;
+        }
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `fenwix demo` run to its end on the example game: its servers are gone, its work folder stays.
+struct DemoRun {
+    TestSupport::ScratchDir scratch;
+    fs::path work = scratch.path() / "work";
+    UpdateToolTest::ToolProcess process{{"demo", std::string(FENWIX_SOURCE_DIR) + "/examples/demo", "--work",
+                                         work.string(), "--manual-clock"},
+                                        scratch.path() / "demo"};
+    int status = process.Wait();
+};
+
+// The first test to ask runs the demo; later ones in the same process share that run.
+const DemoRun& Demo() {
+    static DemoRun run;
+    return run;
+}
+
 TEST(DemoBoot, StartsTheGameFromTheSplashToTheModulesSceneAndReportsEachLaunchStep) {
     const TestSupport::ScratchDir scratch;
-    const fs::path work = scratch.path() / "work";
-    UpdateToolTest::ToolProcess demo({"demo", std::string(FENWIX_SOURCE_DIR) + "/examples/demo", "--work", work.string(),
-                                      "--manual-clock"},
-                                     scratch.path() / "demo");
-    ASSERT_EQ(demo.Wait(), 0) << demo.Err();
+    const DemoRun& demo = Demo();
+    const std::string log = demo.process.Err();
+    ASSERT_EQ(demo.status, 0) << log;
+    const fs::path& work = demo.work;
 
     // In this order, each after the one before; a text ending in ' ' is a line's start.
     const std::vector<std::string> expected = {
@@ -52,14 +82,8 @@
         "Scene GameMain.scene loaded (single)",
         "Demo game: welcome, Ada - 120 points, the game's own code is running",
     };
-    const auto lines = Lines(demo.Err());
-    size_t at = 0;
-    for (const auto& text : expected) {
-        while (at < lines.size() && !(text.ends_with(' ') ? lines[at].starts_with(text) : IsLine(lines[at], text))) ++at;
-        ASSERT_LT(at, lines.size()) << "no \"" << text << "\" after the lines before it:\n" << demo.Err();
-        ++at;
-    }
-    EXPECT_EQ(demo.Err().find(" failed"), std::string::npos) << demo.Err();
+    EXPECT_TRUE(HasInOrder(log, expected));
+    EXPECT_EQ(log.find(" failed"), std::string::npos) << log;
 
     // The ingest server the demo ran got the four steps, in order.
     UpdateToolTest::ToolProcess ls({"ingest", "ls", "--db", (work / "ingest.db").string(), "--event", "gt_launch_step"},
@@ -69,12 +93,19 @@
     for (const auto& line : Lines(ls.Out())) steps.push_back(nlohmann::json::parse(line)["properties"]["launch_step"]);
     EXPECT_EQ(steps, (std::vector<std::string>{"SetupLocalization", "CheckAddressablesUpdate", "AOTMetadataAssembly",
                                                "HotUpdateDlls"}));
+}
 
-    // The same folder without its servers: the content check fails, the retry panel is the
-    // screen, and the player keeps running to its frame limit.
+// The same folder without its servers: the content check fails, the retry panel is the screen,
+// and the player keeps running to its frame limit without reaching the downloaded module.
+TEST(DemoBoot, StaysOutOfTheModuleWhenPlayedAgainWithoutItsServers) {
+    const TestSupport::ScratchDir scratch;
+    const DemoRun& demo = Demo();
+    ASSERT_EQ(demo.status, 0) << demo.process.Err();
+    const fs::path& work = demo.work;
     std::string key = TestSupport::ReadFile(work / "content-key.pub");
     key = key.substr(0, key.find('\n'));
-    const std::string out = demo.Out();
+    ASSERT_FALSE(key.empty()) << "no key in " << work / "content-key.pub";
+    const std::string out = demo.process.Out();
     const std::string servedAt = "served at ";
     const size_t urlAt = out.find(servedAt);
     ASSERT_NE(urlAt, std::string::npos) << out;
@@ -85,20 +116,27 @@
                                        "Confirm", "--manual-clock", "--frames", "600"},
                                       scratch.path() / "again");
     ASSERT_EQ(again.Wait(), 0) << again.Err();
-    EXPECT_NE(again.Err().find("Content.CheckForCatalogUpdates failed"), std::string::npos) << again.Err();
-    EXPECT_NE(again.Err().find("Stopped after 600 frames"), std::string::npos) << again.Err();
-    EXPECT_EQ(again.Err().find("Assembly.Load"), std::string::npos) << again.Err();
+    const std::string log = again.Err();
+    const size_t failedAt = log.find("Content.CheckForCatalogUpdates failed");
+    ASSERT_NE(failedAt, std::string::npos) << log;
+    EXPECT_TRUE(HasInOrder(log.substr(0, failedAt),
+                           {"Scene Splash loaded (single)", "Scene HotUpdateMain loaded (single)"}));
+    EXPECT_NE(log.find("Stopped after 600 frames", failedAt), std::string::npos) << log;
+    for (const char* text : {"Assembly.Load", "Scene GameMain.scene loaded", "Demo game: welcome"}) {
+        EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
+    }
 }
 
 // A scripted press names an object and, after '@', when; anything else is refused at the start.
 TEST(DemoBoot, PlayRefusesAClickItCannotRead) {
     const TestSupport::ScratchDir scratch;
-    for (const char* click : {"@2", "Confirm@", "Confirm@soon", "Confirm@-1"}) {
+    for (const char* click : {"@2", "@", "@soon", "Confirm@", "Confirm@soon", "Confirm@-1"}) {
         UpdateToolTest::ToolProcess play({"play", std::string(FENWIX_SOURCE_DIR) + "/examples/demo", "--manual-clock",
                                           "--frames", "1", "--click", click},
                                          scratch.path() / "play");
         EXPECT_EQ(play.Wait(), 2) << click;
         EXPECT_NE(play.Err().find("--click"), std::string::npos) << click << "\n" << play.Err();
+        EXPECT_EQ(play.Err().find(" loaded (single)"), std::string::npos) << click << "\n" << play.Err();
     }
 }
 
